The fault-injection cases for AllocatePool, InstallProtocolInterface and InstallMultipleProtocolInterfaces judge a failed call by its output alone, so one that leaks a pool block or a handle still passes. They should catch such hidden leftovers, because an injected fault is meant to do nothing but return its status.

The three cases for services that create something derive their effect from the output variable. The AllocatePool case asks whether buffer has changed and names a live allocation, and the two install cases ask whether handle is non-null and exists. That works for a successful call. For a failed call it is too weak: if the service creates the object, returns an error and does not write the output back, the effect is false, which is also the result for a fault that did nothing. Firmware promises that an injected fault returns the chosen status without doing anything else, so this is the regression these cases ought to notice.

I compare the model's own totals around the call: OutstandingAllocations() for the pool and Handles().size() for the handle database. The total must grow by one when the status is a success and stay the same when it is an error. Folding the count into the effect does not work well with a single bool. Joining the two conditions with "and" would still hide the leak, and joining them with "or" would weaken the check on a successful call. A separate EXPECT_EQ in each lambda leaves the existing effect as strict as it is.

Suppose two blocks are outstanding and a faulty AllocatePool returns EFI_DEVICE_ERROR after adding a third block, leaving buffer at &gInterface. The present lines give an effect of false, so the leak goes unnoticed. With the count, the expected total is 2 and the actual total is 3, so the case fails. A correct fault leaves 2 and passes, and a successful call gives 3 against an expected 3.

The totals have to be relative, because a lambda can run several times on one model and objects from earlier runs may remain. The count is therefore taken inside the lambda, just before the call. InstallMultipleProtocolInterfaces needs the same check as the single install, since it also starts from a null handle and creates a new one. The model should already satisfy these checks, given what Firmware promises about faults, so only the tests have to change.

@@ -429,8 +429,12 @@
 const FaultCase kFaultCases[] = {
     {Service::AllocatePool, "AllocatePool",
      [](Firmware& firmware, EFI_BOOT_SERVICES* bs) {
+       const std::size_t blocksBefore = firmware.OutstandingAllocations();
        VOID* buffer = &gInterface;
        const EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, 16, &buffer);
+       // A failing call that allocated without handing the block out would leave the output alone,
+       // so only the pool's own count can show it.
+       EXPECT_EQ(firmware.OutstandingAllocations(), blocksBefore + (EFI_ERROR(status) ? 0u : 1u));
        // The effect counts only if the output was changed and names a live allocation.
        return Outcome{status, buffer != &gInterface && firmware.FindAllocation(buffer)};
      }},
@@ -446,11 +450,14 @@
      }},
     {Service::InstallProtocolInterface, "InstallProtocolInterface",
      [](Firmware& firmware, EFI_BOOT_SERVICES* bs) {
+       const std::size_t handlesBefore = firmware.Handles().size();
        // Starting from null makes each run create its own handle, so handles left by earlier runs
        // do not turn it into a refused duplicate.
        EFI_HANDLE handle = nullptr;
        const EFI_STATUS status =
            bs->InstallProtocolInterface(&handle, &gGuid, EFI_NATIVE_INTERFACE, &gInterface);
+       // A handle created by a failing call but not written back shows only in the database.
+       EXPECT_EQ(firmware.Handles().size(), handlesBefore + (EFI_ERROR(status) ? 0u : 1u));
        return Outcome{status, handle != nullptr && firmware.HandleExists(handle)};
      }},
     {Service::UninstallProtocolInterface, "UninstallProtocolInterface",
@@ -463,9 +470,12 @@
      }},
     {Service::InstallMultipleProtocolInterfaces, "InstallMultipleProtocolInterfaces",
      [](Firmware& firmware, EFI_BOOT_SERVICES* bs) {
+       const std::size_t handlesBefore = firmware.Handles().size();
        EFI_HANDLE handle = nullptr;
        const EFI_STATUS status =
            bs->InstallMultipleProtocolInterfaces(&handle, &gGuid, &gInterface, nullptr);
+       // As for the single install: no handle may be left behind unreported.
+       EXPECT_EQ(firmware.Handles().size(), handlesBefore + (EFI_ERROR(status) ? 0u : 1u));
        return Outcome{status, handle != nullptr && firmware.HandleExists(handle)};
      }},
     {Service::UninstallMultipleProtocolInterfaces, "UninstallMultipleProtocolInterfaces",
